The tests barely cover -q. In the batch-of-three failure cases, every run is made without it. A warning case checks silence only if its own arguments start with -q. A quiet run that fails on a missing name only has to mention that name. On a Japanese system, the quiet pattern hint's standard error is not checked at all.

Please have the failure and warning cases run quietly too. Errors must stay and banner, warnings and notes must go, including when one batch holds both. Otherwise a lost error or a leaked note would go unnoticed.

The contract of -q is simple to state: the banner, the warnings and the notes disappear, and every error line stays. The present tests check it at a few single points. I want it checked wherever this file already knows the exact lines a run should produce, because those expectations can be reused for a quiet run almost unchanged.

The largest gap is in NameTheFileAndTheFacts. Its loop takes keep_going as false and then true, and the only flag it adds to a kind's options is -k. Each failure kind is therefore compared through expect_stderr, which expects the banner first. If one kind's message went through the channel that -q silences, the program would fail with nothing on standard error under -q, and this test would still pass.

The quiet comparison itself also exists in several forms. NeverSilencesAnError compares the text exactly in English and counts two line feeds otherwise. The pattern test has a similar branch, but it checks a quiet run only when runs_in_english() is true. For a quiet run on a Japanese system neither branch applies, so standard error is not checked at all. These are two answers to the same question, and the weaker one is easy to overlook.

I therefore start with one helper, expect_lines, which takes the standard error, whether the run was quiet, and the lines expected. A run that is not quiet goes to expect_stderr as before. A quiet run is compared exactly with error_text(lines) when it runs in English, or when no lines are expected. In the remaining case it counts line feeds against the expected text. This keeps the fallback that NeverSilencesAnError already uses, but the count comes from the lines instead of a fixed 2.

I considered comparing the start of each line in a quiet Japanese run, as expect_stderr does after the banner. That logic lives in the support code, and copying it here would create a second version to maintain. Counting is weaker than comparing names, but it matches the existing quiet check and is stronger than the pattern test's present silence. An expected empty output needs no translation, so it can be compared exactly on every system.

For the failure kinds I replace the boolean loop with a small table of four flag combinations, each with its trace text. A second nested loop would also work, but it would indent the whole body again for one extra dimension. The table keeps the body flat and gives a failing run a readable label such as "with -k and -q". The files a run writes are already deleted at the end of each pass, so the additional passes start from the same folder.

Only one expectation in that body depends on -q. When -k passes over a folder, b.bmp gets a note and not an error, and a quiet run must not print it. Today the ternary always adds "b.bmp: note: a folder, passed over" for that situation. The new condition adds c.line when the entry is a failure, adds the note when the entry is passed over and the run is not quiet, and adds nothing otherwise.

Take a kind with passed_over set. Today its -k run expects the banner and the note, with status STATUS_OK, and no quiet run is made. Afterwards the run with -k and -q expects STATUS_OK and an empty standard error. The run with -q alone still expects c.line. If a.bmp comes first in the search order, it then expects the line saying that the batch stopped with 1 file written before it.

The warning cases need a second run, not a changed expectation. At present a case checks silence only if its first argument starts with "-q", and all the others check only their normal lines. I keep the first run as it is. If it was not already quiet, I put -q in front of the arguments, run again and require an empty standard error. Cases that already start with -q stop after the first run, because I have no reason to test a repeated flag here.

The quiet run should also leave the same output behind. I take a snapshot before the first run, collect each new path with its size, delete those files, and let expect_files check the second run against that list. Collecting the names avoids a new column in the table for the output extension. I compare sizes and not bytes, because these tests are about messages, and whether every output format repeats byte for byte still has to be checked. Deleting the files first matters, since a leftover file from the first run would hide a quiet run that writes nothing.

None of these cases puts a warning and an error in the same quiet batch, which is where selective silencing is most likely to go wrong. I add a batch of two files for it: a.bmp has the dark-to-light palette and converts with a warning, and b.bmp has 24 bits per pixel and fails. With -k both lines are expected, in the order given by search_order. With -kq only the b.bmp line remains. Both runs end with STATUS_BAD_DEPTH and write a.pgd, so a suppressed warning cannot pass for a skipped picture.

The missing-name check is also too loose. For missing.bmp the test requires only that the name appears somewhere in standard error, so a banner or an extra line would pass. I expect search_line("missing.bmp") through the helper, and I check the message on standard output for STATUS_NO_MATCH. I keep the existing search for the name, because it still says more than a line count on a Japanese system.

The folder test has two smaller holes. Its -kq run ignores the results of both remove calls and never looks at standard output, so a quiet run that converts nothing would go unnoticed. I require both files to have been there and standard output to be empty. The run without -k is then made with and without -q, and both must name the first folder and say that the batch stopped with 0 files written.

No check that exists today is lost: the quiet warning rows stay, the -sq row stays, and the runs that are not quiet keep their expectations. The cost is roughly twice as many runs for the failure and warning suites, on tiny pictures. The comment on passed_over also has to say that -q drops the note, since the suite now relies on that.

@@ -119,7 +119,7 @@
     int side = 16;        // of a.bmp and c.bmp
     std::string extension = ".pgd";
     // With -k the entry is no picture that failed but a folder passed over,
-    // with a note, and the run can end with 0.
+    // with a note that -q drops, and the run can end with 0.
     bool passed_over = false;
 };
 
@@ -191,6 +191,32 @@
 
 bool is_writer_failure(Status status) { return status == STATUS_CANNOT_CREATE || status == STATUS_CANNOT_WRITE; }
 
+// Checks standard error against the lines given: after the banner, or with -q
+// without it. Where the runs get Japanese, a quiet run's lines are counted.
+void expect_lines(const std::string& err, bool quiet, const std::string& lines) {
+    if (!quiet) {
+        expect_stderr(err, lines);
+    } else if (lines.empty() || runs_in_english()) {
+        EXPECT_EQ(err, error_text(lines));
+    } else {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::count(lines.begin(), lines.end(), '\n'));
+    }
+}
+
+// The flags that each kind of failure is run with.
+struct BatchFlags {
+    const char* trace;
+    bool keep_going;
+    bool quiet;
+};
+
+constexpr BatchFlags kBatchFlags[] = {
+    {"without -k", false, false},
+    {"with -k", true, false},
+    {"with -q", false, true},
+    {"with -k and -q", true, true},
+};
+
 class FileFailures : public ::testing::TestWithParam<FailureKind> {
 protected:
     void SetUp() override { root_ = make_temp_folder(); }
@@ -206,11 +232,12 @@
     lay_out(root_, entries);
     // The system's order on Windows; a, b, c on POSIX.
     const std::vector<std::string> order = search_order(root_, "*.bmp");
-    for (bool keep_going : {false, true}) {
-        SCOPED_TRACE(keep_going ? "with -k" : "without -k");
+    for (const auto& [trace, keep_going, quiet] : kBatchFlags) {
+        SCOPED_TRACE(trace);
         const auto before = snapshot(root_);
         std::vector<std::string> args = c.options;
         if (keep_going) args.push_back("-k");
+        if (quiet) args.push_back("-q");
         args.push_back("*.bmp");
         std::vector<Expected> written;
         std::string lines;
@@ -219,7 +246,11 @@
         const Status status = passed_over ? STATUS_OK : c.status;
         for (const std::string& name : order) {
             if (name == "b.bmp") {
-                lines += passed_over ? "b.bmp: note: a folder, passed over\n" : c.line;
+                if (!passed_over) {
+                    lines += c.line;
+                } else if (!quiet) {
+                    lines += "b.bmp: note: a folder, passed over\n";
+                }
                 if (keep_going || is_writer_failure(c.status)) continue;
                 lines += "b.bmp: the batch stopped here; " + std::to_string(written_before) + " file" +
                          (written_before == 1 ? "" : "s") + " written before it (-k goes on)\n";
@@ -231,7 +262,7 @@
         ProcessResult run = run_grix(root_, args);
         EXPECT_EQ(run.exit_status, status);
         EXPECT_EQ(run.out, expected_stdout(status));
-        expect_stderr(run.err, lines);
+        expect_lines(run.err, quiet, lines);
         expect_files(root_, before, written);
         for (const Expected& file : written) std::filesystem::remove(root_ / file.path);
     }
@@ -386,14 +417,27 @@
 TEST_P(Warnings, SayWhatWouldBeSilentlyWrong) {
     const WarningCase& c = GetParam();
     lay_out(root_, {c.png.empty() ? bmp_entry("p.bmp", c.bmp) : bytes_file("p.png", text_of(c.png))});
+    const auto before = snapshot(root_);
     ProcessResult run = run_grix(root_, c.args);
     EXPECT_EQ(run.exit_status, STATUS_OK);
     EXPECT_EQ(run.out, "");
-    if (c.args.front().rfind("-q", 0) == 0) {
-        EXPECT_EQ(run.err, "");  // no banner either
-    } else {
-        expect_stderr(run.err, c.lines);
-    }
+    const bool quiet = c.args.front().rfind("-q", 0) == 0;
+    expect_lines(run.err, quiet, c.lines);  // quiet: no banner either
+    if (quiet) return;
+
+    // With -q the same files are written, and nothing is said.
+    std::vector<Expected> written;
+    for (const auto& [path, bytes] : snapshot(root_)) {
+        if (before.count(path) == 0) written.push_back(wrote(path, static_cast<long long>(bytes.size())));
+    }
+    for (const Expected& file : written) EXPECT_TRUE(std::filesystem::remove(root_ / file.path));
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "-q");
+    run = run_grix(root_, args);
+    EXPECT_EQ(run.exit_status, STATUS_OK);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    expect_files(root_, before, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Warnings, ::testing::ValuesIn(kWarnings),
@@ -407,14 +451,41 @@
     EXPECT_EQ(run.out, expected_stdout(STATUS_BAD_WIDTH_1BIT));
     const std::string lines = "a.bmp: width 10 is not a multiple of 8 (1-bit .pgd)\n"
                               "a.bmp: the batch stopped here; 0 files written before it (-k goes on)\n";
-    if (runs_in_english()) {
-        EXPECT_EQ(run.err, error_text(lines));
-    } else {
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
-    }
+    expect_lines(run.err, true, lines);
     run = run_grix(root, {"-q", "missing.bmp"});
     EXPECT_EQ(run.exit_status, STATUS_NO_MATCH);
+    EXPECT_EQ(run.out, expected_stdout(STATUS_NO_MATCH));
     EXPECT_NE(run.err.find("missing.bmp"), std::string::npos);
+    expect_lines(run.err, true, search_line("missing.bmp"));
+    remove_temp_folder(root);
+}
+
+// In one batch -q drops the warning of the picture that converts and keeps
+// the line of the one that fails.
+TEST(Quiet, DropsTheWarningBesideAnError) {
+    const std::filesystem::path root = make_temp_folder();
+    lay_out(root, {bmp_entry("a.bmp", dark_to_light()), bmp_file("b.bmp", 16, 16, 24)});
+    const std::vector<std::string> order = search_order(root, "*.bmp");
+    const auto before = snapshot(root);
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        std::string lines;
+        for (const std::string& name : order) {
+            if (name == "b.bmp") {
+                lines += "b.bmp: 24 bits per pixel; only 4 and 8 are converted by index, and -c converts it by its "
+                         "colours\n";
+            } else if (!quiet) {
+                lines += "a.bmp: warning: palette entries 0, 1, 2, 3 do not run from light to dark (luminance 0, 85, "
+                         "170, 255); -r fits them, or -c maps them by their colours\n";
+            }
+        }
+        ProcessResult run = run_grix(root, {quiet ? "-kq" : "-k", "*.bmp"});
+        EXPECT_EQ(run.exit_status, STATUS_BAD_DEPTH);
+        EXPECT_EQ(run.out, expected_stdout(STATUS_BAD_DEPTH));
+        expect_lines(run.err, quiet, lines);
+        expect_files(root, before, {wrote("a.pgd")});
+        std::filesystem::remove(root / "a.pgd");
+    }
     remove_temp_folder(root);
 }
 
@@ -446,12 +517,8 @@
         ProcessResult run = run_grix(root, c.args);
         EXPECT_EQ(run.exit_status, STATUS_NO_MATCH) << c.args[1];
         EXPECT_EQ(run.out, expected_stdout(STATUS_NO_MATCH)) << c.args[1];
-        const bool quiet = c.args[0] == "-sq";
-        if (quiet && runs_in_english()) {
-            EXPECT_EQ(run.err, error_text(c.lines)) << c.args[1];
-        } else if (!quiet) {
-            expect_stderr(run.err, c.lines);
-        }
+        SCOPED_TRACE(c.args[1]);
+        expect_lines(run.err, c.args[0] == "-sq", c.lines);
     }
     remove_temp_folder(root);
 }
@@ -480,17 +547,24 @@
     // -q drops the notes with the banner.
     run = run_grix(root, {"-kq", "art\\*.*"});
     EXPECT_EQ(run.exit_status, STATUS_OK);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    std::filesystem::remove(root / "art" / "a.pgd");
-    std::filesystem::remove(root / "art" / "b.pgd");
-
-    // Without -k the first folder is a file that cannot be read.
-    run = run_grix(root, {"art\\*.*"});
-    EXPECT_EQ(run.exit_status, STATUS_CANNOT_READ);
-    EXPECT_EQ(run.out, expected_stdout(STATUS_CANNOT_READ));
+    EXPECT_TRUE(std::filesystem::remove(root / "art" / "a.pgd"));
+    EXPECT_TRUE(std::filesystem::remove(root / "art" / "b.pgd"));
+
+    // Without -k the first folder is a file that cannot be read: an error,
+    // which -q keeps.
     const std::string first = "art\\" + order.front();
-    expect_stderr(run.err, first + ": a folder\n" + first +
-                               ": the batch stopped here; 0 files written before it (-k goes on)\n");
+    for (bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with -q" : "without -q");
+        std::vector<std::string> args = {"art\\*.*"};
+        if (quiet) args.insert(args.begin(), "-q");
+        run = run_grix(root, args);
+        EXPECT_EQ(run.exit_status, STATUS_CANNOT_READ);
+        EXPECT_EQ(run.out, expected_stdout(STATUS_CANNOT_READ));
+        expect_lines(run.err, quiet, first + ": a folder\n" + first +
+                                         ": the batch stopped here; 0 files written before it (-k goes on)\n");
+    }
     remove_temp_folder(root);
 }
 
